In the growth and BRP base editors, choosing the same major again before leaving works from the figures already changed. A BRP base of 100 set to 50% and then corrected to 150% ends at 75, a mistaken 0% cannot be undone, and both prompts then give the changed figure as the default. Scaling a large figure can also wrap to a negative number. Within one visit, a second choice for a major should replace the first, the default should stay the figure from before it, and oversized results should stop at the 16-bit limit.

Both editors run on edit_each_major, which shows the list of majors, passes nation_table[major] to the edit callback and returns to the list until the choice is out of range. The loop therefore invites the player to pick the same major again, for example to correct a percentage. Nothing in the loop remembers what the major's figures were before the first pick, so the second pick sees only the result of the first.

For modify_brp_base this changes the numbers. The callback replaces n.brp_base, n.brps and n.spending_limit with scaled copies of themselves, so percentages multiply across picks. Take a major with a base of 100, 90 BRPs and a spending limit of 50. At 50% it gets 50, 45 and 25. If the player then decides on 150%, the present code gives 75, 67 and 37, because it takes 150% of the halved figures and truncates again.

Zero is the worst case. The prompt allows 0%, and the number chooser also answers 0 when it is closed without input during a replay. After 0% all three figures are 0, and any later percentage of 0 is still 0. Picking the major again and entering 100% looks like the obvious way back, but today it restores nothing.

The prompt adds to the confusion. It offers "default BRP Base %d" filled from n.brp_base, so after the first pick the so-called default is the player's own last result. modify_growth_percentages has the same flaw in a milder form. The growth percentage is absolute and does not compound, but "Default Growth %d" shows the changed rate on the second pick, so a player who entered the wrong number can no longer read the old one.

The second weakness is in scaled. It computes value * percent / 100 in int and then casts to std::int16_t with no range check. The percentage goes up to 200, so any figure above 16383 can exceed 32767 when doubled. A base of 100 doubled eight times is 25600, and a ninth 200% gives 51200, which the cast turns into -14336. A major that should be very rich ends up with a negative base. Such sizes are unusual in play, but the editor itself is what can produce them.

These belong in one change because both make a percentage produce something other than that percentage of the figure the player is working from. They also interact. If scaled only stopped at 32767 while picks still compounded, a later 100% would keep the limited value and the true figure would be gone. With the starting figures remembered, 20000 at 200% is held at 32767, and a second pick at 100% returns to 20000.

My approach is to keep, for the length of one visit, a small record per major of the four figures the editors touch: base, BRPs, spending limit and growth rate. edit_each_major owns an array of these, fills the entry when a major is first chosen, and passes it to the callback beside the live nation_rec. The BRP callback then scales from the starting figures and writes to the live ones. In the example above, 50% still gives 50, 45 and 25, and the following 150% gives 150, 135 and 75. After 0%, a pick at 100% restores 100, 90 and 50.

I considered copying all the majors' figures once, before the list opens, which would need no flag. The BRP callback calls computer_player.update_spending_limits after every pick, however, and that routine probably writes the spending limits of other majors too. A copy taken at the opening would then be stale for a major picked later, and even its first edit could differ from today's. Recording at the first pick avoids this: the first edit of each major starts from exactly the live values it uses now.

Another route would be to keep permanent defaults, so that percentages always refer to the figures at the start of the game. That would need storage beyond the editor, probably in the saved game, and it would ignore growth and spending since then. Treating 0 as "leave unchanged" is no better, because both prompts explicitly offer 0% as a valid percentage. Keeping the record local to the visit solves the correction problem without touching either of those.

The record lives in a local array, so it disappears when the player leaves the list. A new visit starts from whatever figures stand then, and percentages from separate visits still multiply. I think that is right, since leaving with Done accepts the result. It is also why the range check in scaled remains necessary: several visits can still push a figure past 16383. modify_growth_and_brp_base, which the level handicap calls, runs two separate visits, so each editor records its own starting figures.

The array has MAJOR_COUNT entries, which is 7, and the loop has already rejected any choice outside FIRST_MAJOR to LAST_MAJOR, that is 1 to 6. The major number can therefore index it directly, just as it indexes nation_table, with entry 0 unused. A taken flag is needed because zero is a legitimate value for every one of the figures and so cannot mark an empty entry.

For the range check I clamp the int result between the limits of std::int16_t before the cast. The product itself is safe: a 16-bit value times at most 200 fits easily in int. I clamp at both ends, because the fields are signed and a large negative treasury would wrap just as a positive one does. Integer truncation stays as it is, so 23 at 150% is still 34. The treasury is already held within 16 bits where add_brps changes it, so stopping at the limit agrees with the rest of the model.

The prompt wording does not change; only the figure filled in differs, and only from the second pick of a major within a visit. The growth callback still stores the chosen number directly in 8 bits, so the stored growth rates are the same as today. The order of work in the BRP callback also stays: the three figures are written first and the computer player's limits are refreshed afterwards. On a repeated pick the spending limit is scaled from its starting value and then refreshed in the same way.

A test should pick one major twice in a single visit to the BRP editor, at 50% and then 150%, and expect 150% of the opening figures. A second case should go to 0% and back to 100% and expect the opening figures again. A third should set a base of 25600, choose 200% and expect 32767. It is also worth checking that two separate visits at 50% still take 100 down to 25, and that a second pick in the growth editor shows the opening growth rate in its prompt.

@@ -4,12 +4,16 @@
  * back to the list shows the page last seen. A choice out of range, such as 0 for Done, ends the
  * menu. The Actions list is rebuilt on each call, leaving out the developer's entry outside debug
  * mode. The two editors share edit_each_major, which uses the chosen entry number directly as the
- * nation_table index.
+ * nation_table index. For the length of one visit it remembers each chosen major's figures from
+ * before the first change, so choosing a major again replaces the earlier choice instead of adding
+ * to it. Leaving the list accepts the figures; the next visit starts from them.
  */
 #include "game/menus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "game/developer_menu.h"
 #include "model/rules/computer_player_calls.h"
@@ -52,6 +56,26 @@
                                            toggle_whole_map_view, toggle_map_style};
 
 const char* const major_titles[LAST_MAJOR] = {"France", "Britain", "United States", "Russia", "Germany", "Italy"};
+
+// The figures the two editors change, as a major had them when it was first
+// chosen in the present visit.
+struct major_figures {
+  bool taken = false;  // 0 is a valid figure, so an empty record needs its own mark
+  std::int16_t brp_base = 0;
+  std::int16_t brps = 0;
+  std::int16_t spending_limit = 0;
+  std::uint8_t growth_rate = 0;
+};
+
+// Records the major's figures on its first choice; later choices keep them.
+void remember_figures(major_figures& start, const nation_rec& n) {
+  if (start.taken) return;
+  start.taken = true;
+  start.brp_base = n.brp_base;
+  start.brps = n.brps;
+  start.spending_limit = n.spending_limit;
+  start.growth_rate = n.growth_rate;
+}
 
 void show_status_screen(int entry) {
   // Every status screen except the BRP list plays the chart sound first.
@@ -74,20 +98,29 @@
 }
 
 // Asks for the new value of one major's figure until the player is done
-// with the list of majors.
+// with the list of majors. The edit gets the major's record, its figures
+// from before this visit's changes, and its number.
 template <typename Edit>
 void edit_each_major(const char* list_title, Edit edit) {
   std::int16_t first = 0, last = 0;
+  major_figures starting[MAJOR_COUNT];
   for (;;) {
     int major = choose_from_list(list_title, major_titles, LAST_MAJOR, &first, &last);
     if (major < FIRST_MAJOR || major > LAST_MAJOR) return;
-    edit(nation_table[major], major);
-  }
-}
-
-// Scaling is in integers and truncates. For example, 23 at 150% gives 3450 / 100 = 34, stored in
-// 16 bits.
-std::int16_t scaled(int value, int percent) { return static_cast<std::int16_t>(value * percent / 100); }
+    // Taken at the first choice, not when the list opens: an edit of another
+    // major may have refreshed this one's spending limit in between.
+    remember_figures(starting[major], nation_table[major]);
+    edit(nation_table[major], starting[major], major);
+  }
+}
+
+// Scaling is in integers and truncates. For example, 23 at 150% gives 3450 / 100 = 34. The figures
+// are stored in 16 bits, so a result beyond them stops at the limit: 25600 at 200% gives 32767.
+std::int16_t scaled(int value, int percent) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value * percent / 100, lowest, highest));
+}
 
 }  // namespace
 
@@ -132,26 +165,29 @@
 }
 
 void modify_growth_percentages() {
-  edit_each_major("Modify Growth Percentages", [](nation_rec& n, int major) {
+  edit_each_major("Modify Growth Percentages", [](nation_rec& n, const major_figures& start, int major) {
     char title[64], prompt[96];
     std::snprintf(title, sizeof title, "Growth Percentage for %s", nation_names[major]);
-    std::snprintf(prompt, sizeof prompt, "Enter a Percentage from 0%% to 100%% (Default Growth %d)", n.growth_rate);
+    // The default shown stays the growth from before this visit, so a wrong choice can be put back.
+    std::snprintf(prompt, sizeof prompt, "Enter a Percentage from 0%% to 100%% (Default Growth %d)", start.growth_rate);
     // The number chosen is capped at 100 and stored in 8 bits.
     n.growth_rate = static_cast<std::uint8_t>(choose_number(title, prompt, 100));
   });
 }
 
 void modify_brp_base() {
-  edit_each_major("Modify BRP Base by Percentage", [](nation_rec& n, int major) {
+  edit_each_major("Modify BRP Base by Percentage", [](nation_rec& n, const major_figures& start, int major) {
     char title[64], prompt[96];
     std::snprintf(title, sizeof title, "BRP Base for %s", nation_names[major]);
-    std::snprintf(prompt, sizeof prompt, "Enter a Percentage from 0%% to 200%% (default BRP Base %d)", n.brp_base);
+    std::snprintf(prompt, sizeof prompt, "Enter a Percentage from 0%% to 200%% (default BRP Base %d)", start.brp_base);
     int percent = choose_number(title, prompt, 200);
     // The BRP base, BRPs and spending limit are all scaled by the same percent; for example, a
-    // base of 100 at 50% becomes 50. The computer player's limits are then refreshed.
-    n.brp_base = scaled(n.brp_base, percent);
-    n.brps = scaled(n.brps, percent);
-    n.spending_limit = scaled(n.spending_limit, percent);
+    // base of 100 at 50% becomes 50. The percent is always of the figures from before this visit:
+    // choosing 150% next makes that base 150, not 75, and 100% brings it back even after 0%.
+    // The computer player's limits are then refreshed.
+    n.brp_base = scaled(start.brp_base, percent);
+    n.brps = scaled(start.brps, percent);
+    n.spending_limit = scaled(start.spending_limit, percent);
     computer_player.update_spending_limits();
   });
 }
